The SMPTE entry tests check typed times unevenly. The dialog's four separate edits are read through their own function, yet only two calls cover it, and neither looks at the time it gives or at an error text. The random texts compare only the frames, so hours and minutes could trade places there unnoticed. Please hold both ways of reading a time to the same table and the same random texts, including the time given, the time left alone on refusal and the error text. Also cover seconds and frame rates at 24, 25 and 30, and split unrelated checks into separate tests.

The program can read a typed SMPTE time in two ways. `parse_smpte_time` takes one text with colons, and `parse_smpte_fields` takes the hours, minutes, seconds and frames as four strings, for the edits of a dialog. The header promises the same check for both: four fields of decimal digits, blanks allowed around each, with `out` left as it was and `error` set on refusal. The tests should hold both functions to that promise, and at present they do so for only one.

The table loop calls only `parse_smpte_time`. For each row it presets the time to 9s, compares the result and all four fields, and checks that the error text is empty exactly when the row is good. `parse_smpte_fields` gets two calls after the loop, one accepted and one refused for an empty frames field. Neither is followed by a look at `t`, and neither passes an error string. If the function accepted the first call but stored the minutes as hours, those two lines would still pass.

The random test has a similar gap. It compares the return value with the reference reading, and for an accepted text it then compares only `t.frames`. Take the text "5:7:8:9" at rate 24. The reference accepts it, and the present lines check that the frames are 9. A parser that returned 7 hours and 5 minutes would get through, because nothing there looks at the other three fields. A refused text is checked only for its return value, so a time changed on the way to a refusal would not be noticed there either.

I want one helper that states the whole contract for a text, a rate, an expected verdict and an expected time. Both the table and the random test can then use it. The alternative is to copy the table with its texts already split into four strings, but then every new row has to be added twice and the two tables can drift apart. Since the rule is meant to be the same, it makes more sense to derive the second reading from the same text.

`check_both_readings` therefore splits the text at its colons and reads it first as a whole. It reads it a second time through `parse_smpte_fields` only when the split gives exactly four parts. A text such as "1:2:3" or "1:2:3:4:5" has no counterpart in a function that takes four strings, so for such a text the helper stops after the first reading. The split has to keep empty parts: "1:2:3:" becomes "1", "2", "3" and an empty string, which is the dialog with its last edit left blank. For that reason I start with one empty part and open another at each colon, and I do not use a tokenizer that would skip empty pieces.

For the row " 1 : 2 : 3 : 4 " at rate 30, the present loop confirms that the whole text gives 1, 2, 3 and 4. With the helper, the strings " 1 ", " 2 ", " 3 " and " 4 " also go through `parse_smpte_fields` and must give the same time with an empty error. For "0:0:0:25" at rate 25, both readings must refuse, leave the four 9s in place and set an error. The helper does not compare the wording of the two errors, because the header promises only that an error is set.

The four field comparisons move into `expect_time`, since the helper, the random test and the dialog test all need them. `SmpteTime` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, a failure would then probably print raw bytes, whereas separate comparisons name the field that is wrong. Each message from the helper also carries the text, the rate and whether the fields were read whole or apart, so a failure inside shared code can still be traced to its input.

In the random test I keep the existing call without an error pointer. It exercises the default argument on many refused texts, and replacing it with the helper would lose that. Its result is now compared in all four fields. For a refused text, `want` stays at its default zeros, and so should `t`, so the same comparison covers both outcomes. The helper then repeats the reading with an error string and the 9s preset, and adds the reading with separate fields.

The generator must keep drawing exactly as it does now. The reference form allows at most four digits in a field, so a five-character field such as "00001" is refused by the reference although its value is small. The header says nothing about leading zeros, and a different sequence of texts could run into that question. I draw no further random numbers, so the texts and the count in `accepted` stay as they are.

The helper uses `EXPECT_EQ` throughout, so that a bad row in the table does not hide the rows after it. In the random test that could produce a flood of messages, because each of 20000 texts is read at three rates. The loop therefore returns once `HasFailure()` is true, which matches what the present `ASSERT_EQ` does for a wrong verdict. The test has already failed by then, so leaving before the final check on `accepted` hides nothing.

The table gains three rows. One puts tabs around the hours, which the reference form allows and the nearby rows show only with spaces. One has a field holding nothing but a blank, which is a different case from the empty field in "1::3:4". The last, "1 2:3:4:5", has a blank between two digits and must be refused, because blanks are allowed around a field and not inside it. All three have four parts, so both functions read them.

One input belongs to the dialog alone: a colon typed into a single edit. The call with "1:2", "3", "4" and "5" must be refused, since a colon is not a digit, and no split text can express this case. I check it directly, with its error and with the time still at the 1, 2, 3 and 4 of the earlier accepted call. That also shows that the refusal for the empty frames field before it left the time alone.

The remaining checks get tests of their own, because a failure in `smpte_seconds` says little under a name about four checked fields. The same time, 1:02:03 and 12 frames, should give 3723.5 seconds at rate 24, 3723.48 at 25 and 3723.4 at 30, which pins the division by the rate. `smpte_frame_rate` is checked today for 25 and 1 only. Adding 24, 29 and 30 covers the other rate that is kept as it is, and the rule that everything else counts as 30. The two exact error texts stay as they are, in a test named for them.

@@ -1,10 +1,12 @@
 // Typed SMPTE times: a table of good and bad texts, and random texts against a reference
-// reading of the same rule.
+// reading of the same rule. Both are read as one text and as the four edits of a dialog.
 #include "editor/view/smpte_entry.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,45 @@
     SmpteTime want;
 };
 
+// Compares field by field, so that a failure names the field.
+void expect_time(const SmpteTime& got, const SmpteTime& want, const std::string& what)
+{
+    EXPECT_EQ(got.hours, want.hours) << what;
+    EXPECT_EQ(got.minutes, want.minutes) << what;
+    EXPECT_EQ(got.seconds, want.seconds) << what;
+    EXPECT_EQ(got.frames, want.frames) << what;
+}
+
+// Reads the text whole and, if it has four fields, once more with the fields apart. Either way
+// it must be taken or refused as `good` says, and `want` counts only for a good text.
+void check_both_readings(const std::string& text, int rate, bool good, const SmpteTime& want)
+{
+    // Preset to 9s so that a refused text can be seen to leave the time untouched.
+    const SmpteTime preset{9, 9, 9, 9};
+    std::vector<std::string> parts(1);
+    for (char ch : text) {
+        if (ch == ':')
+            parts.emplace_back(); // an empty field stays a field
+        else
+            parts.back() += ch;
+    }
+    for (bool apart : {false, true}) {
+        if (apart && parts.size() != 4)
+            return;
+        const std::string what =
+            "\"" + text + "\" " + std::to_string(rate) + (apart ? " apart" : " whole");
+        SmpteTime t = preset;
+        std::string error;
+        const bool taken = apart ? parse_smpte_fields(parts[0], parts[1], parts[2], parts[3],
+                                                      rate, t, &error)
+                                 : parse_smpte_time(text, rate, t, &error);
+        EXPECT_EQ(taken, good) << what;
+        expect_time(t, good ? want : preset, what);
+        // An error text is set exactly when the input is refused.
+        EXPECT_EQ(error.empty(), good) << what;
+    }
+}
+
 TEST(SmpteEntry, TakesFourCheckedFieldsAndLeavesTheTimeAloneOtherwise)
 {
     // The rows show that blanks around fields are allowed. Hours must be below 24, minutes and
@@ -26,6 +67,7 @@
     const Case cases[] = {
         {"01:02:03:04", 30, true, {1, 2, 3, 4}},
         {" 1 : 2 : 3 : 4 ", 30, true, {1, 2, 3, 4}},
+        {"\t1\t:2:3:4", 30, true, {1, 2, 3, 4}},
         {"23:59:59:29", 30, true, {23, 59, 59, 29}},
         {"0:0:0:23", 24, true, {0, 0, 0, 23}},
         {"0:0:0:24", 24, false, {}},
@@ -41,38 +83,51 @@
         {"1:2:3", 30, false, {}},
         {"1:2:3:4:5", 30, false, {}},
         {"1::3:4", 30, false, {}},
+        {" :2:3:4", 30, false, {}},
+        {"1 2:3:4:5", 30, false, {}}, // blanks go around a field, not inside it
         {"1:2:3:4x", 30, false, {}},
         {"1:2:3:", 30, false, {}},
         {"1.5:2:3:4", 30, false, {}},
         {"", 30, false, {}},
     };
-    for (const Case& c : cases) {
-        // Preset to 9s so that a refused text can be seen to leave the time untouched.
-        SmpteTime t{9, 9, 9, 9};
-        std::string error;
-        EXPECT_EQ(parse_smpte_time(c.text, c.rate, t, &error), c.good) << c.text;
-        const SmpteTime want = c.good ? c.want : SmpteTime{9, 9, 9, 9};
-        EXPECT_EQ(t.hours, want.hours) << c.text;
-        EXPECT_EQ(t.minutes, want.minutes) << c.text;
-        EXPECT_EQ(t.seconds, want.seconds) << c.text;
-        EXPECT_EQ(t.frames, want.frames) << c.text;
-        // An error text is set exactly when the input is refused.
-        EXPECT_EQ(error.empty(), c.good) << c.text;
-    }
+    for (const Case& c : cases)
+        check_both_readings(c.text, c.rate, c.good, c.want);
+}
+
+TEST(SmpteEntry, SaysWhatIsWrong)
+{
     std::string error;
     SmpteTime t;
     parse_smpte_time("1:2:3", 30, t, &error);
     EXPECT_EQ(error, "Please type the time as hours:minutes:seconds:frames.");
     parse_smpte_time("0:0:0:25", 25, t, &error);
     EXPECT_EQ(error, "The frames must be below 25 at 25 frames a second.");
-    // The edits of a dialog go through the same rule.
+}
+
+TEST(SmpteEntry, ReadsTheEditsOfADialogByTheSameRule)
+{
+    SmpteTime t;
     EXPECT_TRUE(parse_smpte_fields("1", " 2", "3 ", "4", 24, t));
+    expect_time(t, {1, 2, 3, 4}, "after the good edits");
     EXPECT_FALSE(parse_smpte_fields("1", "2", "3", "", 24, t));
-    // 12 frames at 24 frames a second is half a second.
+    // A colon typed into one edit is a stray character there.
+    std::string error;
+    EXPECT_FALSE(parse_smpte_fields("1:2", "3", "4", "5", 30, t, &error));
+    EXPECT_FALSE(error.empty());
+    expect_time(t, {1, 2, 3, 4}, "after the refused edits");
+}
+
+TEST(SmpteEntry, CountsSecondsAtEachFrameRate)
+{
+    // 12 frames at 24 frames a second is half a second, and less at the faster rates.
     EXPECT_DOUBLE_EQ(smpte_seconds({1, 2, 3, 12}, 24), 3600 + 120 + 3 + 0.5);
+    EXPECT_DOUBLE_EQ(smpte_seconds({1, 2, 3, 12}, 25), 3600 + 120 + 3 + 0.48);
+    EXPECT_DOUBLE_EQ(smpte_seconds({1, 2, 3, 12}, 30), 3600 + 120 + 3 + 0.4);
+    // Rates 24 and 25 are kept as they are, while anything else comes back as 30.
+    EXPECT_EQ(smpte_frame_rate(24), 24);
     EXPECT_EQ(smpte_frame_rate(25), 25);
-    // Rate 25 is kept as it is, while 1 comes back as 30.
-    EXPECT_EQ(smpte_frame_rate(1), 30);
+    for (int other : {1, 29, 30})
+        EXPECT_EQ(smpte_frame_rate(other), 30) << other;
 }
 
 TEST(SmpteEntry, RandomTextsAgreeWithAReferenceReading)
@@ -105,14 +160,18 @@
             if (good)
                 good = std::stoi(m[1]) < 24 && std::stoi(m[2]) < 60 && std::stoi(m[3]) < 60 &&
                        std::stoi(m[4]) < rate;
+            SmpteTime want;
+            if (good)
+                want = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+            // Once without asking for an error text; a refused text leaves the zeros.
             SmpteTime t;
             ASSERT_EQ(parse_smpte_time(text, rate, t), good) << "\"" << text << "\" " << rate;
-            if (good) {
+            expect_time(t, want, text);
+            check_both_readings(text, rate, good, want);
+            if (HasFailure())
+                return; // the first text that disagrees is enough
+            if (good)
                 ++accepted;
-                // The frames field is compared because its limit is the one that varies with the
-                // rate.
-                EXPECT_EQ(t.frames, std::stoi(m[4]));
-            }
         }
     }
     // Confirms that some random texts were accepted, so the agreement is not only on refusals.
